The standalone window's geometry tests let real faults pass. A resize constrainer that refused each drag and handed the old bounds back would satisfy them, and no drag goes inwards, by a corner or past the limits. Centring is tested only where the chosen display's area matches the primary one. The frame is compared with its content in width alone, and the mute strip is never brought back or tried with an editor that changes size.

Please extend the tests to cover these cases, without weakening an existing check, so that a sizing or placement regression fails.

The most serious weakness is in the constrainer test. Each of its four requests moves one edge outwards by 100 pixels, and the loop then checks that the content area has a ratio of 2.0 within 0.02. It never says how large the result should be. The starting bounds already have that ratio, so a result equal to `previous` passes just as well as a correct one.

Take the left edge. The content starts at 400 x 200 and the request asks for 500 x 200. A constrainer that ignored the request would return 400 x 200, whose ratio is exactly 2.0, and any comparison of an edge with `previous` would hold too. The drag would be dead and the test would still be green. The class comment of `DecoratorConstrainer` promises that the dragged edge moves, so this promise deserves a check.

I therefore give each row of the table the content size it should produce. For the left edge that is 500 x 250: the width follows the pointer and the height follows the ratio. A refused drag now yields a width of 400 where 500 is wanted, and fails. For the top edge the request is 400 x 300, so the height leads and the result is 600 x 300.

I compare these sizes with a tolerance of one pixel instead of exactly. The present comment already allows for 500 x 251 as a whole-pixel result, and I do not want the new check to be stricter about rounding than the ratio check next to it. One pixel is still far smaller than any of the faults I want to catch, which are off by 50 pixels or more.

With an expected size in the table, more kinds of drag become cheap to add. Pulling the left edge inwards by 100 pixels asks for 300 x 200 and should give 300 x 150, and pushing the bottom edge up by 100 asks for 400 x 100 and should give 200 x 100. Shrinking matters because a constrainer that only ever grew the window would satisfy the outward rows.

Corners set two edge flags at once, which none of the present rows do. For the plain corner rows I choose requests that already keep the ratio, 100 pixels across and 50 down. Such a request is legal as it stands, so the expected size is simply the requested one. An off-ratio corner request would depend on which dimension the library lets win, and that is not this window's rule to pin down.

The limits are 100 x 50 and 3000 x 1500, and today's requests stay well inside them. Two far corner pulls reach them. Pulling the bottom right corner by 5000 pixels in both directions asks for 5400 x 5200 and should stop at 3000 x 1500. Pushing the top left corner in until 10 x 10 is left should stop at 100 x 50. Both limits have the 2:1 ratio themselves, so each answer is unambiguous.

These rows make three comments untrue. One says that the limits leave room, so that the ratio alone corrects the size, another speaks of all four drags, and the third says that each request moves one edge outwards by 100 pixels. All three have to be reworded along with the table. I also assert that the content really is 400 x 200 before the first drag, because each expected size is worked out from that figure and a wrong start would otherwise show up as a dozen confusing failures.

The position table has a similar blind spot. The rows with a coordinate of -100 all pass a chosen area of 1280 x 1000 at the origin and expect { 440, 400 }. The header says that a window without a stored corner is centred in the primary display's user area, which is also 1280 x 1000 in this test. A function that centred in the chosen area by mistake would give the same answer in these rows.

A row with nothing stored and a chosen area of { 1280, 24, 1024, 768 } separates the two. Centring in that area would give x = 1280 + (1024 - 400) / 2 = 1592, while the primary display still gives 440. Because -100 is a special value, I also want ordinary negative coordinates covered. On a display that starts at -1024, a stored { -900, 50 } should stay where it is, and { -5000, -5000 } should come back to that display's own corner, { -1024, 24 }.

The test in which the window follows the editor compares the frame with the content in width only. A frame that kept its old height would go unnoticed there, although the height also carries the title bar. I put the comparison into a small fixture helper that checks width and height, because the strip tests need the same statement. The width check is kept inside it, so nothing is lost, and the editor's own height of 320 is checked beside its width.

The strip test ends once the strip has gone and the content height is back at `editorHeight`. It does not check that the editor moves up to y = 0 or that the window shrinks with the content. It also never mutes the input again, so a strip that could only disappear would pass. I extend it with a second change of `muteInputValue`, which should restore the 30 pixels above an editor of unchanged height. The message pump is needed again, since the value's listeners are told asynchronously.

The strip and a changing editor size also have to work together, and I prefer a separate test for that. The strip test reads as a sequence of mute changes, and resizing in the middle would blur which change a failure belongs to. With the strip shown, setting the editor to 500 x 320 should give a content of 500 x 350, with the editor at { 0, 30 }. A second, smaller size of 360 x 240 shows that the content also shrinks, to 360 x 270. This test uses the probe processor with an input, because the strip appears only where a feedback loop is possible.

I leave out drags with the strip shown. How the strip's 30 pixels count towards the editor's ratio is not stated in the interface, so an expected size there would be a guess. All the new expectations rest on documented behaviour of the window or on JUCE's plain limit and ratio handling, and the program itself needs no change. What remains to be checked is that the suite passes under an X display, as the window tests are skipped without one.

@@ -53,6 +53,11 @@
     PositionCase { "none stored: centred", { -100, -100 }, { 400, 200 }, { 0, 0, 1280, 1000 }, { 440, 400 } },
     PositionCase { "x of -100 means none", { -100, 30 }, { 400, 200 }, { 0, 0, 1280, 1000 }, { 440, 400 } },
     PositionCase { "y of -100 means none", { 30, -100 }, { 400, 200 }, { 0, 0, 1280, 1000 }, { 440, 400 } },
+    // Centring belongs to the primary display: in the chosen area, x would be 1280 + 312 = 1592.
+    PositionCase { "none stored: primary, not chosen", { -100, -100 }, { 400, 200 }, { 1280, 24, 1024, 768 }, { 440, 400 } },
+    // Other negative coordinates are ordinary places on a display to the left of the primary one.
+    PositionCase { "negative corner stays", { -900, 50 }, { 400, 200 }, { -1024, 24, 1024, 768 }, { -900, 50 } },
+    PositionCase { "too far out on the left display", { -5000, -5000 }, { 400, 200 }, { -1024, 24, 1024, 768 }, { -1024, 24 } },
     PositionCase { "inside stays", { 100, 120 }, { 400, 200 }, { 0, 0, 1280, 1000 }, { 100, 120 } },
     PositionCase { "far right and below", { 9000, 9000 }, { 400, 200 }, { 0, 0, 1280, 1000 }, { 880, 800 } },
     PositionCase { "far left and above", { -5000, -5000 }, { 400, 200 }, { 0, 0, 1280, 1000 }, { 0, 0 } },
@@ -89,6 +94,15 @@
                                                         kelvane::StandalonePluginHolder::ProcessorFactory factory = {})
     {
         return std::make_unique<StandaloneFilterWindow> ("Lumetra FM", juce::Colours::black, settingsToUse, std::move (factory));
+    }
+
+    // The window must enclose its content with exactly its border, in width and in height (where
+    // the title bar counts as border).
+    static void expectWindowFitsContent (StandaloneFilterWindow& window)
+    {
+        const auto framed = window.getContentComponentBorder().addedTo (window.getContentComponent()->getLocalBounds());
+        EXPECT_EQ (window.getWidth(), framed.getWidth());
+        EXPECT_EQ (window.getHeight(), framed.getHeight());
     }
 
     test::TemporaryHome home;
@@ -298,6 +312,41 @@
 
     EXPECT_FALSE (content->isStripShown());
     EXPECT_EQ (content->getHeight(), editorHeight);
+    EXPECT_EQ (content->getEditor()->getY(), 0);
+    EXPECT_EQ (content->getEditor()->getHeight(), editorHeight);
+    expectWindowFitsContent (*window);
+
+    // Muting again brings the strip back, and again the window pays for it and not the editor.
+    window->getPluginHolder()->muteInputValue = true;
+    test::pumpMessages();
+
+    EXPECT_TRUE (content->isStripShown());
+    EXPECT_EQ (content->getHeight(), editorHeight + 30);
+    EXPECT_EQ (content->getEditor()->getY(), 30);
+    EXPECT_EQ (content->getEditor()->getHeight(), editorHeight);
+    expectWindowFitsContent (*window);
+}
+
+TEST_F (MainWindow, EditorKeepsTheSizeItAsksForBelowTheStrip)
+{
+    test::ProbeProcessor* probe = nullptr;
+    auto window = makeWindow (settings.get(), test::probeFactory (probe, true));
+
+    auto* content = dynamic_cast<StandaloneFilterWindow::MainContentComponent*> (window->getContentComponent());
+    ASSERT_NE (content, nullptr);
+    ASSERT_NE (content->getEditor(), nullptr);
+    ASSERT_TRUE (content->isStripShown());
+
+    // The second size is smaller than the first, so the content has to shrink as well as grow.
+    for (const auto& size : { juce::Point<int> (500, 320), juce::Point<int> (360, 240) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        content->getEditor()->setSize (size.x, size.y);
+
+        EXPECT_EQ (content->getEditor()->getBounds(), juce::Rectangle<int> (0, 30, size.x, size.y));
+        EXPECT_EQ (content->getLocalBounds(), juce::Rectangle<int> (0, 0, size.x, size.y + 30));
+        expectWindowFitsContent (*window);
+    }
 }
 
 TEST_F (MainWindow, ConstrainerPinsTheEdgeOppositeTheDraggedOne)
@@ -309,30 +358,48 @@
     ASSERT_NE (editor, nullptr);
 
     // The limits leave room for a drag of 100 pixels from 400 x 200, so that the aspect ratio
-    // alone corrects the requested size.
+    // alone corrects such a request. They have the 2:1 ratio themselves, so a drag past them has
+    // one right answer.
     editor->setResizeLimits (100, 50, 3000, 1500);
     editor->getConstrainer()->setFixedAspectRatio (2.0);
     editor->setSize (400, 200);
 
     const auto border = window->getContentComponentBorder();
     // Taken after setSize(), when the window has already followed the editor; it is the starting
-    // point for all four drags.
+    // point for every drag, and the expected sizes below are worked out from its content.
     const auto previous = window->getBounds();
+    ASSERT_EQ (border.subtractedFrom (previous).getWidth(), 400);
+    ASSERT_EQ (border.subtractedFrom (previous).getHeight(), 200);
 
     struct Case
     {
         const char* name;
         bool top, left, bottom, right;
         juce::Rectangle<int> requested;
+        juce::Point<int> expectedContent;
     };
 
-    // Each request moves one edge outwards by 100 pixels and leaves the other three, which breaks
-    // the 2:1 ratio. A 400 x 200 content pulled at the left asks for 500 x 200, for instance.
+    // A single edge moved by 100 pixels breaks the 2:1 ratio, and the other dimension must follow:
+    // a 400 x 200 content pulled out at the left asks for 500 x 200 and gets 500 x 250. A corner
+    // moved by 100 x 50 keeps the ratio, so that request is granted as it is. The last two ask for
+    // 5400 x 5200 and 10 x 10, and must stop at the limits.
     const Case cases[] = {
-        { "left edge", false, true, false, false, previous.withLeft (previous.getX() - 100) },
-        { "top edge", true, false, false, false, previous.withTop (previous.getY() - 100) },
-        { "right edge", false, false, false, true, previous.withRight (previous.getRight() + 100) },
-        { "bottom edge", false, false, true, false, previous.withBottom (previous.getBottom() + 100) },
+        { "left edge out", false, true, false, false, previous.withLeft (previous.getX() - 100), { 500, 250 } },
+        { "top edge out", true, false, false, false, previous.withTop (previous.getY() - 100), { 600, 300 } },
+        { "right edge out", false, false, false, true, previous.withRight (previous.getRight() + 100), { 500, 250 } },
+        { "bottom edge out", false, false, true, false, previous.withBottom (previous.getBottom() + 100), { 600, 300 } },
+        { "left edge in", false, true, false, false, previous.withLeft (previous.getX() + 100), { 300, 150 } },
+        { "top edge in", true, false, false, false, previous.withTop (previous.getY() + 100), { 200, 100 } },
+        { "right edge in", false, false, false, true, previous.withRight (previous.getRight() - 100), { 300, 150 } },
+        { "bottom edge in", false, false, true, false, previous.withBottom (previous.getBottom() - 100), { 200, 100 } },
+        { "top left corner out", true, true, false, false,
+          previous.withLeft (previous.getX() - 100).withTop (previous.getY() - 50), { 500, 250 } },
+        { "top right corner in", true, false, false, true,
+          previous.withRight (previous.getRight() - 100).withTop (previous.getY() + 50), { 300, 150 } },
+        { "bottom right corner past the largest size", false, false, true, true,
+          previous.withRight (previous.getRight() + 5000).withBottom (previous.getBottom() + 5000), { 3000, 1500 } },
+        { "top left corner past the smallest size", true, true, false, false,
+          previous.withLeft (previous.getX() + 390).withTop (previous.getY() + 190), { 100, 50 } },
     };
 
     for (const auto& c : cases)
@@ -348,6 +415,10 @@
         // Whole pixels cannot always give exactly 2.0: 500 x 251 is about 1.992, which the
         // tolerance allows.
         EXPECT_NEAR ((double) inner.getWidth() / inner.getHeight(), 2.0, 0.02);
+        // The ratio alone would also hold if the drag were refused and the previous bounds came
+        // back, so the size is checked too, with a pixel for the rounding.
+        EXPECT_NEAR (inner.getWidth(), c.expectedContent.x, 1);
+        EXPECT_NEAR (inner.getHeight(), c.expectedContent.y, 1);
 
         if (c.left)
         {
@@ -382,10 +453,10 @@
 
     EXPECT_EQ (content->getWidth(), 500);
     EXPECT_EQ (content->getHeight(), 320);
-    // The window must be wider than the content by exactly its border, which shows that the frame
-    // followed too.
-    EXPECT_EQ (window->getContentComponentBorder().addedTo (content->getLocalBounds()).getWidth(), window->getWidth());
+    // This shows that the frame followed too.
+    expectWindowFitsContent (*window);
     EXPECT_EQ (content->getEditor()->getWidth(), 500) << "the editor is not resized a second time";
+    EXPECT_EQ (content->getEditor()->getHeight(), 320) << "the editor is not resized a second time";
 }
 
 } // namespace
